Opening or closing any handle currently stops every handle lookup in the process, because the whole table sits behind one lock that both operations take exclusively. Opening a handle in a new slot also does extra allocation work while holding that lock. Threads that signal, wait on or close unrelated objects therefore hold each other up. Opening or closing a handle should delay just a small share of the other lookups. Closing must still need no memory, closed handles must stay refused after their slot is reused, and the handle layout must stay as it is. The order in which freed slots are reused may change.

The table has one `std::shared_mutex`, `mutex_`, which guards one vector of slots and one vector of free indexes. `find` takes it shared, so lookups run side by side, but `add` and `remove` take it exclusively. Every open or close therefore stops all lookups, including those for handles that have nothing to do with the one being opened or closed. The callers make this matter: waits go through `find_handle`, while event creation, thread creation and `CloseHandle` go through `add_handle` and `remove_handle`. A program that creates short-lived events on one thread slows down waiting and signalling on all the others.

The time spent under the exclusive lock is also longer than it has to be. When no slot is free, `add` calls `free_.reserve(slots_.size() + 1)` before it grows `slots_`. The purpose is sound, because `remove` can then push onto the free list without allocating. However, asking for exactly one more element each time defeats the vector's geometric growth. With a library that reserves exactly what it is asked for, as is common, each new slot costs a fresh allocation of the free list, all while lookups wait.

I split the table into 16 parts, each with its own lock, slots and free list. The slot index still sits in the low half of the handle, but it now counts across the parts: `index % kPartCount` is the part and `index / kPartCount` is the position inside it. An open or close then blocks only lookups that fall in the same part. `encode` still receives a plain index and a generation, so the bit layout, the clear low two bits and the non-null guarantee carry over.

I considered making `find` lock-free, because lookups are the hot path. It would have to copy a `shared_ptr` out of a slot that another thread may be clearing, so it needs atomic shared pointers or deferred reclamation, and the slots must not move when the vector grows. That is a lot of subtle code for a table whose critical sections are a few instructions long. Separate locks keep the current reasoning about ownership intact: whoever touches a slot holds the lock of its part.

`add` chooses the part from an atomic counter, so consecutive opens go to different parts. Choosing by thread would be the other obvious option, but a program that creates all its events on one thread would then put them all in one part and gain little. Relaxed ordering is enough, because the counter only spreads load and the part's mutex orders everything that concerns the slots. The counter may wrap without harm, since 16 divides the range of `size_t`.

The free list now runs through the slots. A free slot holds the position of the next free one in `next_free`, and the part holds `first_free`. Closing a handle writes two integers to link its slot into the free list and allocates nothing, so the promise that the `reserve` call bought is kept without the call. On a typical 64-bit layout the 32-bit `next_free` probably fits in the padding beside `generation`, so a slot should not grow. Positions fit in 32 bits because the handle gives the whole index only 30.

Take three handles opened in a fresh table. Under both the present and the new scheme they get indexes 0, 1 and 2 with generation 1, so the first value is 0x100000004 and the second is 0x100000008. Today, closing the second while another thread looks up the first makes the two meet on `mutex_`. With the parts, the first handle belongs to part 0 and the second to part 1, so neither thread waits for the other.

Reuse order is the one difference a caller could notice. Open one handle, close it and open another: today the freed slot comes straight back with generation 2, which gives 0x200000004. With the parts the second open goes to part 1 and yields 0x100000008, and slot 0 returns only when the counter comes round to part 0 again. The old value is refused either way, because the slot is empty until then and has a different generation afterwards. One cost is that a part can grow while another still has free slots, so the table may hold somewhat more slots than today.

Malformed handles need care, because the part must be chosen before any lock is held. `part_of` therefore uses only the handle's value and gives a valid part for any input. A null handle makes the 32-bit subtraction wrap to 0xFFFFFFFF, which selects part 15, and `INVALID_HANDLE_VALUE` selects part 14. `lookup` then rejects both with the same check on the low bits as before. `remove` still returns the object to its caller, so the object's destructor runs after the part's lock is released.

A test should open more than 16 handles and check that they are distinct and that each finds its own object, which covers the split and join of the index. Another should close a handle and open at least 16 more, so that its slot really is reused, and then check that the old value is still refused. Null, `INVALID_HANDLE_VALUE` and a double close belong there too. A run under a thread sanitizer, with some threads opening and closing while others look up, would check the locking. I align each part to 64 bytes so that two locks do not share a cache line of that size.

@@ -1,5 +1,7 @@
 #include "handle.h"
 
+#include <array>
+#include <atomic>
 #include <mutex>
 #include <shared_mutex>
 #include <vector>
@@ -9,65 +11,90 @@
 
 // Handle value: generation in the high 32 bits, (slot index + 1) * 4 in the low ones, so no
 // handle is null or INVALID_HANDLE_VALUE and the low two bits stay clear as callers expect.
+// The index counts across the parts of the table: index % kPartCount is the part, and
+// index / kPartCount the position in it.
+constexpr size_t kPartCount = 16;
+constexpr uint32_t kNoSlot = 0xFFFFFFFF;  // ends a part's free list
+
 struct Slot {
   uint32_t generation = 1;
+  uint32_t next_free = kNoSlot;  // while this slot is free: the position of the next free one
   std::shared_ptr<KernelObject> object;
+};
+
+// Each part has its own lock, so opening or closing a handle holds up only the lookups that
+// fall in the same part. Aligned so that two locks do not share a cache line.
+struct alignas(64) Part {
+  std::shared_mutex mutex;
+  std::vector<Slot> slots;
+  uint32_t first_free = kNoSlot;
 };
 
 class HandleTable {
  public:
   HANDLE add(std::shared_ptr<KernelObject> object) {
-    std::lock_guard lock(mutex_);
-    size_t index;
-    if (!free_.empty()) {
-      index = free_.back();
-      free_.pop_back();
+    // The parts take new handles in turn, which spreads handles opened together over the locks.
+    size_t number = next_part_.fetch_add(1, std::memory_order_relaxed) % kPartCount;
+    Part& part = parts_[number];
+    std::lock_guard lock(part.mutex);
+    size_t position = part.first_free;
+    if (position != kNoSlot) {
+      part.first_free = part.slots[position].next_free;
     } else {
-      // Room on the free list for every slot, made now: closing a handle then needs no memory.
-      free_.reserve(slots_.size() + 1);
-      index = slots_.size();
-      slots_.emplace_back();
+      position = part.slots.size();
+      part.slots.emplace_back();
     }
-    slots_[index].object = std::move(object);
-    return encode(index, slots_[index].generation);
+    Slot& slot = part.slots[position];
+    slot.object = std::move(object);
+    return encode(position * kPartCount + number, slot.generation);
   }
 
   // Shared: the threads of a wait and its set() look their handles up at the same time.
   std::shared_ptr<KernelObject> find(HANDLE handle) {
-    std::shared_lock lock(mutex_);
-    Slot* slot = lookup(handle);
+    Part& part = part_of(handle);
+    std::shared_lock lock(part.mutex);
+    Slot* slot = lookup(part, handle);
     return slot != nullptr ? slot->object : nullptr;
   }
 
   // The object is destroyed outside the lock: its destructor may take other locks.
   std::shared_ptr<KernelObject> remove(HANDLE handle) {
-    std::lock_guard lock(mutex_);
-    Slot* slot = lookup(handle);
+    Part& part = part_of(handle);
+    std::lock_guard lock(part.mutex);
+    Slot* slot = lookup(part, handle);
     if (slot == nullptr) return nullptr;
     std::shared_ptr<KernelObject> object = std::move(slot->object);
     slot->object.reset();
     if (++slot->generation == 0) slot->generation = 1;
-    free_.push_back(static_cast<size_t>(slot - slots_.data()));
+    // The free list runs through the slots themselves: closing a handle needs no memory.
+    slot->next_free = part.first_free;
+    part.first_free = static_cast<uint32_t>(slot - part.slots.data());
     return object;
   }
 
  private:
-  std::shared_mutex mutex_;
-  std::vector<Slot> slots_;
-  std::vector<size_t> free_;
+  std::array<Part, kPartCount> parts_;
+  std::atomic<size_t> next_part_{0};
 
   static HANDLE encode(size_t index, uint32_t generation) {
     uint64_t value = (static_cast<uint64_t>(generation) << 32) | ((static_cast<uint64_t>(index) + 1) << 2);
     return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value));
   }
 
-  Slot* lookup(HANDLE handle) {
+  // Needs no lock. A malformed handle gets some part too, where lookup refuses it.
+  Part& part_of(HANDLE handle) {
+    auto low = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle));
+    return parts_[((low >> 2) - 1) % kPartCount];
+  }
+
+  // Called with the part's lock held.
+  static Slot* lookup(Part& part, HANDLE handle) {
     auto value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle));
     uint32_t low = static_cast<uint32_t>(value);
     if ((low & 3) != 0 || low == 0) return nullptr;
-    size_t index = (low >> 2) - 1;
-    if (index >= slots_.size()) return nullptr;
-    Slot& slot = slots_[index];
+    size_t position = ((low >> 2) - 1) / kPartCount;
+    if (position >= part.slots.size()) return nullptr;
+    Slot& slot = part.slots[position];
     if (slot.object == nullptr || slot.generation != static_cast<uint32_t>(value >> 32)) return nullptr;
     return &slot;
   }
